The modular readers go wrong at the top of their range. `SignedMC` rejects an int64 whose magnitude is 2^62 or more, although ten bytes can hold it. `MC` and `MS` accept a final group with bits beyond 64 or 32 and silently return a truncated number. Values that fit should read back exactly, and values that do not fit should fail the read, so that a wrong offset or size is not mistaken for a good one.

Both problems come from how the loops treat the last group. In `SignedMC` the final byte keeps six value bits beside the sign, and each earlier byte carries seven. The loop runs while `shift < 63`, so it takes at most nine bytes, which hold 8 * 7 + 6 = 62 magnitude bits. A magnitude of 2^62 already needs a tenth byte, and the loop ends before reading it. The write side encodes differences between locations with the same code. It probably emits ten bytes for such values, so the two sides disagree at the extremes, even if real offsets are far smaller.

`MC` and `MS` have the opposite fault. Their bounds admit a tenth byte at shift 63 and a third word at shift 30, but only one bit and two bits respectively still fit there. The shift discards the rest without setting the failure flag. For `MC`, nine 0x80 bytes followed by 0x02 give 0 as if the read were good. For `MS`, the words 0x8000, 0x8000, 0x0004 stand for 2^32 and also give 0. With the new checks, both inputs reach `Fail()` and return 0 with the reader marked as failed. A tenth byte of 0x01 in `MC` still yields 2^63, and a third word of 0x0003 in `MS` still yields 0xC0000000.

For `SignedMC` I widen the bound to `shift < 64` and decide what the tenth byte may hold. A zero group is always acceptable, because the first nine bytes then supply bits 0 to 62, which fit either sign. A group of 1 sets bit 63, and the smallest int64 is the sole value with that magnitude, so it is valid only with the sign set and `v` still zero. The current negation works on a signed `magnitude`, which would overflow for that value, so I negate as unsigned and convert afterwards. Nine 0x80 bytes followed by 0x41 fail today and will give -2^63. The same nine bytes followed by 0x01 mean +2^63, which does not fit, and they keep failing.

Simply raising the `SignedMC` bound would not be enough, since it would bring in the same silent truncation that `MC` has. Capping `MC` at nine bytes would also be wrong, because it would lose values that use bit 63. Checking the group just before it is shifted keeps the rule next to the bits it protects, and `break` reuses the existing `Fail()` after each loop. Padded encodings with a zero last group are still accepted by `MC` and now by `SignedMC` too, as they lose no information. When the data runs out, the groups read so far still come back with the failure flag set.

Tests should round-trip 2^62, -2^62 and both int64 limits through `SignedMC`, and check that +2^63 and -(2^63 + 1) fail. For `MC` and `MS`, the largest value of each should read back and the next power of two should fail. Short values such as 300, -100 and 40000 should keep their results.

@@ -158,26 +158,34 @@
   std::uint64_t v = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
     const std::uint8_t b = RC();
-    v |= std::uint64_t{b & 0x7Fu} << shift;
+    const std::uint64_t group = b & 0x7Fu;
+    // Nine bytes fill bits 0 to 62, so the tenth has room for bit 63 only.
+    if (shift == 63 && group > 1) break;
+    v |= group << shift;
     if ((b & 0x80) == 0 || failed_) return v;
   }
-  Fail();  // longer than any value
+  Fail();  // longer or larger than any value
   return 0;
 }
 // The last byte gives up bit 0x40 for the sign and keeps six value bits: 0xE4 0x40 is 0x64 with
-// the sign set, -100.
+// the sign set, -100. Magnitudes from 2^62 up need a tenth byte.
 std::int64_t DwgBitReader::SignedMC() {
   std::uint64_t v = 0;
-  for (unsigned shift = 0; shift < 63; shift += 7) {
+  for (unsigned shift = 0; shift < 64; shift += 7) {
     const std::uint8_t b = RC();
     if ((b & 0x80) == 0 || failed_) {
-      v |= std::uint64_t{b & 0x3Fu} << shift;
-      const auto magnitude = static_cast<std::int64_t>(v);
-      return (b & 0x40) ? -magnitude : magnitude;
+      const bool negative = (b & 0x40) != 0;
+      const std::uint64_t group = b & 0x3Fu;
+      // In the tenth byte a value bit is bit 63, which only the smallest int64 has: nine bytes
+      // 0x80 and then 0x41.
+      if (shift == 63 && group > ((negative && v == 0) ? 1u : 0u)) break;
+      v |= group << shift;
+      // Negated as unsigned, because the smallest int64 has no positive counterpart.
+      return static_cast<std::int64_t>(negative ? 0 - v : v);
     }
     v |= std::uint64_t{b & 0x7Fu} << shift;
   }
-  Fail();
+  Fail();  // longer or larger than any int64
   return 0;
 }
 // Works like MC with 15 bits per 16-bit word: 0x9C40 0x0001 gives 7232 + 32768 = 40000.
@@ -185,7 +193,10 @@
   std::uint32_t v = 0;
   for (unsigned shift = 0; shift < 32; shift += 15) {
     const std::uint16_t w = RS();
-    v |= std::uint32_t{w & 0x7FFFu} << shift;
+    const std::uint32_t group = w & 0x7FFFu;
+    // Two words fill bits 0 to 29, so the third has room for bits 30 and 31 only.
+    if (shift == 30 && group > 3) break;
+    v |= group << shift;
     if ((w & 0x8000) == 0 || failed_) return v;
   }
   Fail();
